Creating or deleting a reservation empties the record file before writing the new records, and the boot file is overwritten the same way. If the process dies or the disk fills at that moment, the recorded reservations can be lost while the kernel still holds their ports. An interrupted or failed change must leave the record file holding either the complete old records or the complete new ones, and a rewritten boot file must be equally whole. Concurrent calls must still wait for each other. Contents, permission bits and the refusal of symbolic links stay as they are.

The weak moment is in the last part of `run()`. After the kernel list is written, the code calls `ftruncate(fd, 0)`, rewinds, and only then writes the output of `format_records(updated)`. Between the truncation and the end of the write, the only copy of the records is in the memory of this process. If the process is killed there, or the machine loses power, the file stays empty or cut short.

An empty record file is worse than a damaged one, because it looks legitimate. Create opens the file with `O_CREAT` and goes straight on to parse it, so an empty file must be accepted as having no records. Nothing would report the loss. The kernel list would still hold the ports, so a later create for the same range is refused with 32, because no record covers the ports, and a delete fails with 1168.

The rollback has the same weakness. It truncates the record file again, writes `text` back, and ignores the result. On a full disk the first `write_all` fails with `ENOSPC`, and the one in the rollback can fail for the same reason. The caller then gets an error for a call that was supposed to change nothing, and the old records are gone. The boot file goes through `write_file`, which opens with `O_TRUNC`, so it can be cut short in the same way.

The standard cure is to write the new contents to a temporary file in the same directory, call `fsync` on it, and `rename` it over the old one. A reader of the path then finds either the old file or the new one. I put this in a helper, `replace_file`, used for the record file and the boot file. The kernel list keeps using `write_file`, since a proc entry has to be written in place and cannot be renamed over.

Renaming has a consequence that the present code does not have to consider: the `flock` belongs to the open file, not to the path. Suppose process A holds the lock and B is waiting on the same file. After A renames a new file into place and returns, B gets the lock on a file that no longer has a name. It would read outdated records and compute its update from them. So after taking the lock, B has to compare device and inode of its descriptor with those of the path, and open the path again if they differ. That is the loop in `lock_record_file`.

The second half of the locking problem concerns a process C that arrives just after A's rename, while A is still writing the boot file. C opens the new file, and if nobody has locked that one, C proceeds alongside A. For this reason `replace_file` takes `LOCK_EX` on the temporary file before the rename and then hands the descriptor to the `FdCloser` in `run()`. The old descriptor is closed only after the locked new file has the name, so at every moment the file at the path is locked by the process that is changing it.

A separate lock file would avoid both points, and I considered it. However, the interface promises that callers serialise on a lock of the record file, and a lookup today creates nothing when the file is missing. A new lock file would break the first and complicate the second. Checking the inode keeps both, at the cost of a short loop.

I also considered renaming the record file last, which would make it the single commit point and leave nothing for the rollback to do there. The drawback is a crash during a create between the boot file and the record file. After a reboot the kernel would reserve ports that no record covers, so they could be neither created nor deleted through this code. With the present order, the record exists and a later change adds its ports to the list again. So the order stays kernel list, record file, boot file.

The rollback becomes smaller. If replacing the record file fails, the old one is still in place, so only the kernel list has to be restored. If the boot file fails, the record file has already been replaced, and the rollback puts `text` back through `replace_file`. The boot file itself needs no restoring, because a failed replacement or a failed `unlink` leaves it as it was. If the rollback's own replacement fails, the path still holds the complete new records, never a partly written file.

Take a record file containing `udp 50000 100`, which is 14 bytes with its newline, and a create for TCP 50000 with count 100. At present the file goes from 14 bytes to 0 and then to 28, and a kill at 0 loses the UDP record too. With the replacement, the 28 bytes are written to the temporary file while the 14-byte file keeps its name. A kill before the rename leaves `udp 50000 100`, and a kill after it leaves both lines.

Now suppose the same create runs when the boot file's path is a directory. Today `write_file` fails with `EISDIR` and the record file is truncated a second time to restore it. With the new code, `rename` fails with `EISDIR` as well, so the caller gets the same error number. The temporary file is unlinked, and the one-line record file and the old kernel list are put back.

Some properties of writing in place need explicit care. `O_NOFOLLOW` refuses a symbolic link today, whereas `rename` would silently replace it, so `replace_file` checks with `lstat` and fails with `ELOOP`. Writing in place also keeps the permission bits, so I copy them onto the new file with `fchmod`. Ownership is not carried over: the new file belongs to the process that writes it. The directory must also be writable, which should hold because the service creates these directories itself when they are missing.

A fixed temporary name is enough, because the exclusive lock is held whenever `replace_file` runs. A file left there by a killed process is unlinked first, and `O_EXCL` then guarantees a fresh one that nobody else has locked. The `.tmp` ending also matters for the boot file, since sysctl loads files ending in `.conf` from that directory. After the rename I sync the directory so that the new name reaches the disk, but I ignore a failure there, because the replacement has already taken effect.

Tests should pin down that a failed boot file write restores both the record file and the kernel list, and that no temporary file remains after success or failure. A leftover temporary file from an earlier run must not disturb the next create. The most valuable case is concurrency: several threads or processes creating disjoint ranges must end with every record present, which fails if a waiter trusts a lock on a replaced file. A check that permission bits survive and that a symbolic link at the boot file's path is still refused would cover the rest.

@@ -3,20 +3,23 @@
  * reserved-port list and into a sysctl file read at boot. All three public calls go through run().
  * It checks the range, opens the record file and locks it with flock (shared for lookup, exclusive
  * otherwise), parses the records, and for create or delete computes the next kernel list. Writes
- * happen in order: kernel list, then record file, then boot file. A failure after the kernel write
- * runs a rollback that rewrites all three from the state read at the start. Paths go through
- * under_root and under_sysroot.
+ * happen in order: kernel list, then record file, then boot file. The record file and the boot file
+ * are replaced by rename, so a crash leaves each of them whole, old or new. A failure after the
+ * kernel write runs a rollback that undoes the finished steps from the state read at the start.
+ * Paths go through under_root and under_sysroot.
  */
 #include "platform/port_reservations/port_reservations.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -56,8 +59,19 @@
   explicit FdCloser(int fd) : fd_(fd) {}
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
-  ~FdCloser() {
+  ~FdCloser() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Closes the held descriptor, if any, and takes over the given one.
+  void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller without closing it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
   }
 
  private:
@@ -225,6 +239,64 @@
   return kErrorSuccess;
 }
 
+// Replaces a file by renaming a finished temporary file over it, so the path always names either
+// the complete old contents or the complete new ones. On failure the old file is untouched. With
+// a holder, the new file is locked before it gets its name, and the holder then keeps that lock in
+// place of the descriptor it had. The kernel list cannot be renamed over and uses write_file.
+uint32_t replace_file(const std::string& path, std::string_view text, FdCloser* holder) {
+  struct stat old{};
+  bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return set_last_error_from_errno(errno);
+  // rename would replace a symbolic link at the final path part, so it is refused here.
+  if (exists && S_ISLNK(old.st_mode)) return set_last_error_from_errno(ELOOP);
+
+  // Callers hold the exclusive record lock, so one fixed name is enough. A file left there by a
+  // killed process is dropped first.
+  std::string temp = path + ".tmp";
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return set_last_error_from_errno(errno);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return set_last_error_from_errno(errno);
+  FdCloser closer(fd);
+  if ((exists && ::fchmod(fd, old.st_mode & 0777) != 0) ||
+      (holder != nullptr && ::flock(fd, LOCK_EX) != 0) || !write_all(fd, text) ||
+      ::fsync(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::unlink(temp.c_str());
+    return set_last_error_from_errno(err);
+  }
+  if (holder != nullptr) holder->reset(closer.release());
+
+  // Syncing the directory brings the new name to disk. The replacement has already taken effect,
+  // so a failure here is ignored.
+  FdCloser dir(::open(path.substr(0, path.rfind('/')).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+  return kErrorSuccess;
+}
+
+// Opens and locks the record file and leaves the descriptor in the holder. A change may replace
+// the file while this call waits for the lock; the lock then belongs to a file without a name, so
+// the path is opened again until the locked file is the one it names.
+uint32_t lock_record_file(const std::string& path, bool exclusive, FdCloser* holder) {
+  int flags = (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 && !exclusive && errno == ENOENT) return fail(kErrorNotFound);
+    if (fd < 0) return set_last_error_from_errno(errno);
+    holder->reset(fd);
+    struct stat locked{};
+    struct stat named{};
+    if (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0 || ::fstat(fd, &locked) != 0) {
+      return set_last_error_from_errno(errno);
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+      if (errno != ENOENT) return set_last_error_from_errno(errno);
+      continue;
+    }
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return kErrorSuccess;
+  }
+}
+
 uint32_t write_kernel_list(const std::string& list) {
   std::string path = under_sysroot(kKernelFile);
   // The parent directory is created so that a fake system root also works.
@@ -244,7 +316,7 @@
   }
   uint32_t rc = create_directories(under_root(kConfDir), 0755);
   if (rc != kErrorSuccess && rc != kErrorAlreadyExists) return fail(rc);
-  return write_file(path, "net.ipv4.ip_local_reserved_ports = " + list + "\n");
+  return replace_file(path, "net.ipv4.ip_local_reserved_ports = " + list + "\n", nullptr);
 }
 
 enum class Op { kCreate, kLookup, kDelete };
@@ -269,19 +341,14 @@
     if (rc != kErrorSuccess && rc != kErrorAlreadyExists) return fail(rc);
   }
   std::string record_path = under_root(kRecordFile);
-  int flags = (op == Op::kLookup ? O_RDONLY : O_RDWR | O_CREAT) | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(record_path.c_str(), flags, 0644);
-  if (fd < 0 && op == Op::kLookup && errno == ENOENT) return fail(kErrorNotFound);
-  if (fd < 0) return set_last_error_from_errno(errno);
-  FdCloser closer(fd);
   // The lock lasts until FdCloser closes the descriptor on return. Lookups share it; changes wait
   // for each other and for lookups.
-  if (::flock(fd, op == Op::kLookup ? LOCK_SH : LOCK_EX) != 0) {
-    return set_last_error_from_errno(errno);
-  }
+  FdCloser closer(-1);
+  rc = lock_record_file(record_path, op != Op::kLookup, &closer);
+  if (rc != kErrorSuccess) return rc;
 
   std::string text;
-  if (!read_all(fd, &text)) return set_last_error_from_errno(errno);
+  if (!read_all(closer.get(), &text)) return set_last_error_from_errno(errno);
   std::vector<Record> records;
   // An unparsable record file is reported before anything is written, so its contents are never
   // replaced.
@@ -336,25 +403,22 @@
   // already the last error.
   rc = write_kernel_list(list);
   if (rc != kErrorSuccess) return rc;
-  // On any later failure the previous records, kernel list and boot file are
-  // put back, so a failed call changes nothing.
+  // On any later failure the kernel list is put back, and the record file too once it has been
+  // replaced. The boot file comes last and a failed write leaves it as it was.
+  bool record_replaced = false;
   auto roll_back = [&](uint32_t code) {
     // Each rollback step is tried in turn and its own failure is ignored; the caller gets the code
     // of the first failure.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) write_all(fd, text);
+    if (record_replaced) replace_file(record_path, text, &closer);
     // The old list is rebuilt from the parsed set, not copied from the original file text.
-    std::string old_list = format_port_list(kernel);
-    write_kernel_list(old_list);
-    // The boot file comes back only if there were records before the call.
-    write_sysctl_conf(old_list, !records.empty());
+    write_kernel_list(format_port_list(kernel));
     return fail(code);
   };
-  // The record file is truncated and rewound before writing, so a shorter list leaves no old bytes
-  // behind.
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-      !write_all(fd, format_records(updated))) {
-    return roll_back(win_error_from_errno(errno));
-  }
+  // closer moves on to the new record file, which is already locked when it appears, so other
+  // calls keep waiting until this one returns.
+  rc = replace_file(record_path, format_records(updated), &closer);
+  if (rc != kErrorSuccess) return roll_back(rc);
+  record_replaced = true;
   rc = write_sysctl_conf(list, !updated.empty());
   if (rc != kErrorSuccess) return roll_back(rc);
   // Clears the last error on success.
